CompareWhileWritten is meant to compare a text with one that is still being written, but the second text stands complete in memory from the start. A reader that looks past the written part finds the right bytes, so the GrowingText test passes although the reader is wrong. Also, a reader that keeps asking for more once everything is written makes the test hang. We want the unwritten part to hold misleading bytes, of several kinds, and the endless request to be a test failure. Each failure should name the text, the piece size and the misleading byte.

CompareWhileWritten builds its GrowingText on b.data() and its second reader on b.substr(0, 0). Both point into the finished text, and written is only a number passed to text.Written. The bytes after that number are therefore already the ones that will be "written" later. The promise behind GrowingText is that only its first size bytes are written, so code that looks at the byte after them is wrong, and this helper cannot show it.

The pair with an empty source and "x\n" as the formatted text shows this with pieces of 1. After the first WantsMore, written is 1 and only "x" counts as written, yet the next byte in memory is already '\n'. A reader that peeks there concludes that the word ends and the line is finished, which happens to be right. In a real growing buffer that byte could be anything. With separate memory filled with 'z', the same peek sees "xz" and gets a wrong word, so the answer can differ from that of CompareCodeTokens and the existing checks can catch it.

The second weakness is in the WantsMore case. It sets written to std::min(b.size(), written + piece) and goes round again, without asking whether there was anything left. For the pair "x := y;" and "", written is 0 and equals b.size() at once, so the text is declared complete on the first round. If ReadWhileSameSoFar answered WantsMore there, written would stay 0 and the loop would never end. A hanging test says nothing about the case that caused it. With a check that written == b.size() before more is copied, the same answer becomes a recorded failure, and the helper returns std::nullopt.

I give the helper its own std::string of b.size() bytes, filled with a byte that the test chooses, and copy each piece into it when the reader asks for more. It has its full size from the start because GrowingText, the reader and the tokens in at all keep pointers into it, and appending to a string could move them. string_view::copy suits this well: it stops at the end of b and returns how many bytes it copied, which is exactly what written must grow by. That leaves std::min without a use here, so the algorithm header can go as well. Returning the difference stays safe after the memory is gone, since CodeDifference holds two line numbers and a std::string of its own.

One filler is not enough. In the "x\n" example a filler of '\n' is the same as the real next byte, so that run would hide the same peek again. I use four: '\n' imitates a line end and also turns a lone CR into a CR LF, 'z' lengthens a word, '}' closes a comment early, and '\0' ends the text for a search that runs too far. Filling with one arbitrary letter would be simpler, but it would miss reads that only go wrong on a line end, a closer or a NUL.

The loop over the pieces keeps its range, from 1 to formatted.size() + 1, and runs once for each filler. The checks on has_value, SourceLine, FormattedLine and What keep their expectations. Their messages currently repeat the text and the piece size on each line, and a failure raised inside the helper would carry neither. A SCOPED_TRACE around each run gives both to every failure in it, together with the filler. I print the filler as a number, because a NUL or a line end is unreadable as a character.

No expected result changes, because ReadWhileSameSoFar promises the same final answer as a read of both whole texts, whatever lies beyond the written part. The implementation is probably already careful about that, but I still have to confirm it by running the test. If one filler fails, the fault is a read beyond the written bytes, and the right answer is to mend that read and not to drop the filler.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,10 +10,14 @@
 namespace {
 
 // The difference of a and b as found while b is written piece bytes at a
-// time, each piece read as far as it allows before the next comes.
-std::optional<CodeDifference> CompareWhileWritten(std::string_view a, std::string_view b, std::size_t piece) {
-    GrowingText text(b.data());
-    CodeTokenReader x(a), y(b.substr(0, 0));
+// time, each piece read as far as it allows before the next comes. Where b
+// is not written yet its memory holds the byte unwritten, so that a read
+// past what is written does not find the text that is still to come.
+std::optional<CodeDifference> CompareWhileWritten(std::string_view a, std::string_view b,
+                                                  std::size_t piece, char unwritten) {
+    std::string memory(b.size(), unwritten);  // of full size at once: the readers point into it
+    GrowingText text(memory.data());
+    CodeTokenReader x(a), y(std::string_view(memory.data(), 0));
     TokenPair at;
     for (std::size_t written = 0;;) {
         text.Written(written, written == b.size());
@@ -22,7 +25,11 @@
             case InStep::Answered: return DifferenceAt(x, y, at);
             case InStep::Paused: break;
             case InStep::WantsMore:
-                written = std::min(b.size(), written + piece);
+                if (written == b.size()) {
+                    ADD_FAILURE() << "wants more of a text that is all written";
+                    return std::nullopt;
+                }
+                written += b.copy(memory.data() + written, piece, written);
                 break;
         }
     }
@@ -49,15 +56,22 @@
         {"x := y;", ""},
         {"", "x\n"},
     };
+    // Each misleads another kind of read past what is written: a line end
+    // (or the LF of a CR LF), a longer word, a closed comment, a text end.
+    const char fillers[] = {'\n', 'z', '}', '\0'};
     for (const auto& [source, formatted] : cases) {
         const auto whole = CompareCodeTokens(source, formatted);
-        for (std::size_t piece = 1; piece <= formatted.size() + 1; ++piece) {
-            const auto found = CompareWhileWritten(source, formatted, piece);
-            ASSERT_EQ(found.has_value(), whole.has_value()) << formatted << " in pieces of " << piece;
-            if (!whole) continue;
-            EXPECT_EQ(found->SourceLine, whole->SourceLine) << formatted << " in pieces of " << piece;
-            EXPECT_EQ(found->FormattedLine, whole->FormattedLine) << formatted << " in pieces of " << piece;
-            EXPECT_EQ(found->What, whole->What) << formatted << " in pieces of " << piece;
+        for (const char unwritten : fillers) {
+            for (std::size_t piece = 1; piece <= formatted.size() + 1; ++piece) {
+                SCOPED_TRACE(testing::Message() << formatted << " in pieces of " << piece
+                                                << " over byte " << static_cast<int>(unwritten));
+                const auto found = CompareWhileWritten(source, formatted, piece, unwritten);
+                ASSERT_EQ(found.has_value(), whole.has_value());
+                if (!whole) continue;
+                EXPECT_EQ(found->SourceLine, whole->SourceLine);
+                EXPECT_EQ(found->FormattedLine, whole->FormattedLine);
+                EXPECT_EQ(found->What, whole->What);
+            }
         }
     }
 }
